When something throws during a transfer round, the engine loses or delays more than it has to. A network change or a request to tell the waits again is lost with the round, and so are events already collected when the commit throws. A stored mark is not told again if the sink throws. A lent thread is not given back after endings were told again. close() and endWork() can wait out a pause of half a second, and a failed stop skips the final commit. Please make recovery keep what was pending and end the pause promptly. Rounds that succeed should behave as they do now.

The recovery path treats a failed round as if everything it touched could be rebuilt from the ledger. `_startOver()` resets the scheduler, queues the unfinished tasks again and tells the endings again. That works for tasks, but a round also consumes things that the ledger does not hold, and those are what get lost today.

The clearest case is the pair of atomic flags. `_round()` calls `networkChanged_.exchange(false)` and only then asks `monitor_.status()` and passes the result to `setNetwork()`. Suppose the network has just become unreachable and one of those two calls throws. The flag is already false, so the next round skips `setNetwork()`, and the scheduler keeps working with the old status until the network changes once more. With the new lines the flag is true again when the exception leaves the round, and the next round passes the current status on.

`tellsWaitsAgain_` has the same shape but a wider window. The scheduler may take the request in without trouble, and `endRound()`, the commit or the sink may throw afterwards, before the front has heard anything. The session that serves a front in another process calls `tellWaitsAgain()` and has no reason to ask twice. So the request should count as served only once `tell()` has returned, not when the scheduler has accepted it.

I solve both with one small scope guard, `TakenRequest`. It takes the flag in its constructor and raises it again in its destructor unless `settle()` was called. The alternative is to store true into both flags in the catch block of `runRound()`. That would also request a full telling of the waits after failures that had nothing to do with it, because the catch block does not know what the round had taken. A guard knows, and it covers every exit by exception without a second list to maintain.

Raising a flag again is safe against other threads. If someone sets it while the round runs, a settled guard leaves that new request alone, and an unsettled one stores true over true. The cost is that a round failing late gives the same network status to the scheduler twice. That should be harmless, since a status is a state and not an increment, but it is worth checking in `setNetwork()`.

Next are the events. `takeEvents()` hands them to the round, and `ledger_.commit(events)` may then throw, which destroys the vector before it reaches the sink. Endings come back through `heldEvents()`, but progress and wait events do not, and a repeated ending probably comes without its content hash. I therefore tell what is in the vector before letting the exception go on. The front may then get an ending twice, once now and once when the engine begins again, and the existing design already relies on a front taking such an ending once.

`tell()` has a related hole. It sets `toldMark_` before it calls the sink, so that the lock is not held during the call. Take `toldMark_` at 7, a stored mark of 8, no events and a sink that throws. Today `toldMark_` stays at 8, and the next call with no events returns early, so the front does not learn of mark 8 until another mark is stored or some event comes along. With the new lines `toldMark_` goes back to 7, and the next round calls the sink again.

Restoring that value needs some care, because another thread may have told a newer mark in the meantime. I put the old value back only while `toldMark_` still equals the mark of the failed call. If another thread told the same mark successfully, the worst result is one more call with a mark that the front already has. Setting `toldMark_` only after a successful call looks simpler, but then two threads could both tell the same mark in ordinary operation, and successful calls should stay as they are.

A thread lent through `work()` is affected as well. `work()` is meant to return once something was told, so that the front can deliver it on that same thread. `_startOver()` tells the endings, but `runRound()` returns only what `_round()` reports. If three endings are told again and the round after them has no events, the result is false, and the lent thread goes on working with three endings waiting. `runRound()` now remembers that it told them and returns true, even when the following round throws again.

`_startOver()` returns nothing, so it cannot report this itself. I move the telling into `runRound()`, directly after the restart, and keep the order of reset, queueing and telling. Returning right after the endings and skipping the round would be wrong. Either the failure count stays and the same endings are told on each call, or it is reset and the pause never grows beyond 10 ms under a lasting failure. `_startOver()` still wakes the loop, so the round that follows should come back from it without a long wait.

In the same function I replace the queue instead of appending to it. Today each restart adds all unfinished ids through `post()`. If the telling then throws, the ids stay queued and the next restart adds them once more: with 1000 unfinished tasks, five such failures leave 5000 entries. Assigning `ledger_.unfinished()` under `mutex_` keeps it at 1000. An id that this drops belongs to a task that is over, and the scheduler has just given up all its attempts. A call that arrives during the restart probably queues its ids after the ledger has taken it in, so they are either in the list or appended later.

The pause is one `sleep_for` of up to 500 ms with `turn_` held, and `finish()` needs `turn_` too. At fifty failures in a row, a stop that comes 30 ms into the pause waits about 470 ms more. Sleeping in pieces of `kFailurePauseMs` gives the same 500 ms in total when nobody interrupts, and it ends about 10 ms after `stop_` is set. Waiting in the curl loop instead would be interruptible too, but it would let transfers move on inside an engine that has just failed.

`endWork()` should cut the pause as well, but not on the strength of `workEnds_` alone. That flag also stays set when no `work()` is running, since it may be meant for the next one. If the host looked only at it, a leftover request would cancel each of its pauses, and a lasting failure would become a busy loop. So the pause ends early for `workEnds_` only while `shift_.guestIsHere()` is true. `finish()` needs its own small repair: `stop()` and the commit share one try block, so an exception from `stop()` skips the commit. With two blocks the commit runs in both cases, and the logged text stays the same.

A test should make the monitor's `status()` throw once and check that it is asked again, and make a sink throw on a call without events and check that the mark arrives on the next one. It should also check that `work()` returns true after endings were told again. For the pause, a test can let rounds fail repeatedly and check that `close()` returns well before the full pause is over. It should also check that a leftover `endWork()` does not shorten the host's pauses.

@@ -25,11 +25,40 @@
 constexpr int kLockWaitMs = 3'000;
 // Changes that need not be stored at once are stored together, so late at most.
 constexpr int64_t kCommitDelayMs = 10;
-// After a round that threw the next one waits, each time longer.
+// After a round that threw the next one waits, each time longer. The wait is slept in pieces of
+// this length, so that it can be cut short between two of them.
 constexpr int kFailurePauseMs = 10;
-// At 10 ms per pause, failing rounds sleep 10, 20, 30 ms and so on, and from the fiftieth failure
-// on they sleep 500 ms.
+// At 10 ms per piece, failing rounds sleep 10, 20, 30 ms and so on, and from the fiftieth failure
+// on they sleep 500 ms, unless close() or endWork() cuts that short.
 constexpr int kMaximumFailurePauses = 50;
+
+// A request that a round takes from its flag. Unless the round settles it, the flag is raised again
+// at the end of the scope: when something is thrown, the next round finds the request still there.
+class TakenRequest {
+ public:
+  explicit TakenRequest(std::atomic<bool>& flag) : flag_(flag), open_(flag.exchange(false)) {}
+  ~TakenRequest() {
+    if (open_) flag_.store(true);
+  }
+  TakenRequest(const TakenRequest&) = delete;
+  TakenRequest& operator=(const TakenRequest&) = delete;
+
+  bool isOpen() const { return open_; }
+  void settle() { open_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool open_;
+};
+
+// What the ledger knows to be over, for a front that was there all the time: held is cleared here,
+// while the events that start() tells keep it set.
+std::vector<TransferEvent> endingsToTellAgain(const TransferLedger& ledger) {
+  auto ended = ledger.heldEvents();
+  for (auto& event : ended)
+    event.held = false;
+  return ended;
+}
 
 std::unique_ptr<TransferStore> openStore(const TransferLocation& location,
                                          const std::optional<TransferOptions>& options) {
@@ -169,17 +198,27 @@
   // The mark is read first. A sink is called even with no events whenever the stored mark has
   // changed since the last call.
   const uint64_t mark = ledger_.storedMark().number;
+  uint64_t toldBefore = mark;
   std::shared_ptr<const Sink> sink;
   {
     MutexLock lock(mutex_);
     if (events.empty() && toldMark_ == mark) return;
-    toldMark_ = mark;
+    toldBefore = std::exchange(toldMark_, mark);
     // The sink is copied under the lock and called outside it, so no lock is held while the front
     // runs it. toldMark_ moves even while there is no sink.
     sink = sink_;
   }
   // Before there is one, the events stay in the ledger.
-  if (sink) (*sink)(std::move(events));
+  if (!sink) return;
+  try {
+    (*sink)(std::move(events));
+  } catch (...) {
+    // The front may not have heard of the mark, so the next call has to tell it even without
+    // events. A mark that another thread told meanwhile stays.
+    MutexLock lock(mutex_);
+    if (toldMark_ == mark) toldMark_ = toldBefore;
+    throw;
+  }
 }
 
 void TransferEngine::close() {
@@ -222,6 +261,11 @@
   MutexLock turn(turn_);
   try {
     scheduler_->stop();
+  } catch (...) {
+    logError("Transfers were not put down in order: " + describeCurrentException());
+  }
+  // What the ledger knows is stored even if the scheduler could not be stopped in order.
+  try {
     std::vector<TransferEvent> untold;
     ledger_.commit(untold);
   } catch (...) {
@@ -247,14 +291,23 @@
   if (!workEnds_.exchange(true)) loop_->wake();
 }
 
-// True when something was told. Nothing that is thrown leaves it: without the host or the guest no
-// transfer would ever move again.
+// True when the round told something, or when endings were told again before it, even if the round
+// then threw. Nothing that is thrown leaves it: without the host or the guest no transfer would
+// ever move again.
 bool TransferEngine::runRound() {
+  bool toldAgain = false;
   try {
-    if (failedRounds_ > 0) _startOver();
+    if (failedRounds_ > 0) {
+      _startOver();
+      // What is over is told again, which a front takes once.
+      auto ended = endingsToTellAgain(ledger_);
+      const bool any = !ended.empty();
+      tell(std::move(ended));
+      toldAgain = any;
+    }
     const bool told = _round();
     failedRounds_ = 0;
-    return told;
+    return told || toldAgain;
   } catch (...) {
     const std::string why = describeCurrentException();
     // A failure is logged only when its text differs from the last failure recorded, so an error
@@ -262,22 +315,27 @@
     if (std::exchange(lastFailure_, why) != why) logError("Transfers: " + why);
   }
   failedRounds_ = std::min(failedRounds_ + 1, kMaximumFailurePauses);
-  // The pause also holds turn_, so a host or a guest waits it out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(failedRounds_ * kFailurePauseMs));
-  return false;
-}
-
-// Nobody knows how far the round came that threw: all begins again from what the ledger knows, and
-// what it knows to be over is told again, which a front takes once.
+  // The pause also holds turn_, so whoever wants to run the loop next waits for its end. close()
+  // cuts it short, and so does endWork() while a guest is here. Without a guest workEnds_ is meant
+  // for the next work(): if it counted here, the host would fail round after round without a pause.
+  for (int pieces = failedRounds_; pieces > 0 && !stop_.load(); --pieces) {
+    if (shift_.guestIsHere() && workEnds_.load()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
+  }
+  return toldAgain;
+}
+
+// Nobody knows how far the round came that threw: all begins again from what the ledger knows.
 void TransferEngine::_startOver() {
   scheduler_->startOver();
-  auto touched = ledger_.unfinished();
-  post(touched);
-  auto ended = ledger_.heldEvents();
-  // held is cleared here, while the events that start() tells keep it set.
-  for (auto& event : ended)
-    event.held = false;
-  tell(std::move(ended));
+  {
+    MutexLock lock(mutex_);
+    // This replaces the queue. The scheduler has no attempts left that an older id could concern,
+    // and the queue does not grow when one start after another fails.
+    touched_ = ledger_.unfinished();
+  }
+  // The next round does not sleep in the loop, so runRound() soon returns what was told again.
+  loop_->wake();
 }
 
 bool TransferEngine::_round() {
@@ -299,11 +357,15 @@
       logError("Transfers: " + describeCurrentException());
     }
   }
+  // Both requests stay open until the events of this round are told. If anything throws before
+  // that, the next round serves them again.
   // networkChanged_ starts true, so the first round gives the scheduler the current status.
-  if (networkChanged_.exchange(false)) scheduler_->setNetwork(monitor_.status());
+  TakenRequest network(networkChanged_);
+  if (network.isOpen()) scheduler_->setNetwork(monitor_.status());
   for (const TransferTaskId id : touched)
     scheduler_->taskChanged(id);
-  if (tellsWaitsAgain_.exchange(false)) scheduler_->tellWaitsAgain();
+  TakenRequest waits(tellsWaitsAgain_);
+  if (waits.isOpen()) scheduler_->tellWaitsAgain();
   scheduler_->endRound();
   auto events = scheduler_->takeEvents();
   const int64_t since = ledger_.uncommittedSinceMs();
@@ -313,13 +375,22 @@
     // commit yet, the deadline drops to 1010 if it was later, and the loop sleeps at most 6 ms. At
     // 1010 ms or later the round commits.
     if (clock_.nowMs() >= since + kCommitDelayMs) {
-      ledger_.commit(events);
+      try {
+        ledger_.commit(events);
+      } catch (...) {
+        // The scheduler has given these events away, and the ledger can only repeat the endings
+        // among them. So they are told before the round fails.
+        tell(std::move(events));
+        throw;
+      }
     } else {
       deadline = std::min(deadline, since + kCommitDelayMs);
     }
   }
   const bool tells = !events.empty();
   tell(std::move(events));
+  network.settle();
+  waits.settle();
   // A round that told something returns before the loop runs, so work() can give the thread back.
   // Otherwise the loop sleeps until the deadline; with the system clock, kNeverMs makes it wait
   // until it is woken.
